The centring checks in the timed lyrics list test find a row once and then keep polling that same item while events run. The list can drop and rebuild rows as it scrolls, so the item may already be deleted when the test measures it or reads its properties. The test could then crash or judge a dead row, even though the view is right. The checks for lines 200, 240 and 0 should always judge the row that the list shows at that moment. A row missing during a poll should count as not centred yet. What is checked must stay as strict as today.

The centring test stores a raw `QQuickItem*` in `row` and goes on using it. For cue 200 it waits until `find` returns the item `timed-lyric-200`, and then `QTRY_VERIFY2` polls `offCentre(list, row) < 2`. `QTRY_VERIFY2` runs the event loop between attempts, and scrolling happens in that loop. The condition is evaluated again on each attempt, but the pointer inside it is never refreshed.

That matters because a scrolling list normally creates delegates near its viewport and destroys those that leave it. I infer this from how Qt item views work; the QML of this list still has to be checked for the exact moments. If the row found first is dropped and built again before the list settles, `offCentre` calls `mapToItem`, `width` and `height` on a deleted item. That is undefined behaviour: it may crash, or it may return numbers that mean nothing.

The section that goes back to the first cue has the widest window. It finds `timed-lyric-0`, then waits until `atYBeginning` is true, and only then reads `active` and the position from the pointer obtained before that wait. The whole scroll to the top can take place in between. The row on screen at the end need not be the object the test holds, even if both carry the same name.

I let the measurement find its own row. `offCentre` takes the world, the list and a cue index, and it asks a small helper, `shownRow`, for the current item each time it is called. The polling macros evaluate their expression again on every attempt, so each attempt gets a fresh lookup. A `QPointer` would be the smaller alternative and would avoid the dangling access. However, once the row was rebuilt it would stay null, and the test would time out although the new row is centred correctly.

A lookup can now come back empty in the middle of a poll, so `offCentre` needs an answer for that case. It returns `qInf()`, which is never below 2, so the attempt counts as not centred and polling goes on. Returning 0 would turn a missing row into a success, and a finite distance such as the list's height could be mistaken for a real measurement. If the row never returns, the failure message prints `inf`, which tells a missing row apart from one that is merely in the wrong place.

Take a list 700 high, and suppose the item first found for cue 240 is destroyed during the scroll and a new one ends with its centre at y 350. Under the present lines the next attempt dereferences the destroyed item, so its outcome is undefined. Under the new lines an attempt that falls between the two items gives infinity and the wait continues. The following attempt finds the new item, computes 350 minus 350, which is 0, and passes. When the item survives the whole scroll, both versions compute the same distance.

I keep the separate wait for each row before its centring check, so a row that never appears still fails on its own line, and the limit of 2 is unchanged. The accessible name of line 200 is read from a new lookup directly after the centring check succeeds. No events run between the two, so the lookup finds the same item that has just been measured. For cue 0 I keep both existing waits and look the row up again after `atYBeginning` holds. That lookup is a polled one too, in case the delegate arrives slightly late, and the `active` and margin checks follow it without another turn of the event loop.

The `list` pointer stays as it is, since the list probably lives as long as the page and only its rows come and go. `qInf` comes from `QtNumeric`, which I include explicitly rather than rely on another header to bring it in. No new test case is needed, because the same three positions are still pinned down: lines 200 and 240 centred, and line 0 active below the upper margin. What improves is that each check now speaks about the row that is really on screen.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QQmlProperty>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace velorune;
 using namespace velorune::testing;
@@ -23,9 +24,21 @@
     return model;
 }
 
-// How far the centre of the row of cue `index` is from the list's centre.
-qreal offCentre(QQuickItem* list, QQuickItem* row)
+// The row of cue `index` as the list shows it now; null while it has none.
+// The list may drop and rebuild rows as it scrolls, so a row found before the
+// event loop ran can be gone after it: look it up again then.
+QQuickItem* shownRow(const LyricsWorld& world, int index)
 {
+    return world.harness->find(QStringLiteral("timed-lyric-%1").arg(index));
+}
+
+// How far the centre of the row of cue `index` is from the list's centre now;
+// infinitely far while the list shows no such row.
+qreal offCentre(const LyricsWorld& world, QQuickItem* list, int index)
+{
+    QQuickItem* row = shownRow(world, index);
+    if (!row)
+        return qInf();
     const QPointF rowCentre = row->mapToItem(list, QPointF(row->width() / 2, row->height() / 2));
     return qAbs(rowCentre.y() - list->height() / 2);
 }
@@ -149,20 +162,23 @@
 
         QQuickItem* list = nullptr;
         QTRY_VERIFY((list = world.harness->find(QStringLiteral("timed-lyrics-list"))));
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = world.harness->find(QStringLiteral("timed-lyric-200"))));
-        QTRY_VERIFY2(offCentre(list, row) < 2, qPrintable(QString::number(offCentre(list, row))));
-        QCOMPARE(world.harness->accessibleName(row), QStringLiteral("Line 200"));
+        QTRY_VERIFY(shownRow(world, 200));
+        QTRY_VERIFY2(offCentre(world, list, 200) < 2, qPrintable(QString::number(offCentre(world, list, 200))));
+        QCOMPARE(world.harness->accessibleName(shownRow(world, 200)), QStringLiteral("Line 200"));
 
         world.play(QStringLiteral("t1"), milliseconds(240 * 2000 + 100));
-        QTRY_VERIFY((row = world.harness->find(QStringLiteral("timed-lyric-240"))));
-        QTRY_VERIFY2(offCentre(list, row) < 2, qPrintable(QString::number(offCentre(list, row))));
+        QTRY_VERIFY(shownRow(world, 240));
+        QTRY_VERIFY2(offCentre(world, list, 240) < 2, qPrintable(QString::number(offCentre(world, list, 240))));
 
         // Back to the first cue: the list scrolls as far up as it goes, the
         // first row inside the upper margin's room.
         world.play(QStringLiteral("t1"), milliseconds(100));
-        QTRY_VERIFY((row = world.harness->find(QStringLiteral("timed-lyric-0"))));
+        QTRY_VERIFY(shownRow(world, 0));
         QTRY_VERIFY(list->property("atYBeginning").toBool());
+        // The row as it is once the list has arrived; no events run between
+        // this lookup and the checks on it.
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = shownRow(world, 0)));
         QVERIFY(row->property("active").toBool());
         QVERIFY(row->mapToItem(list, QPointF(0, 0)).y() > list->height() * 0.3);
     }
